The event loop writes the same small pieces of logic out several times. The wake-up event, the listening sockets, the client connections and the dropped connections each fill in their own epoll_event by hand. Watch repeats the pipelining and MayRead test in two branches, between the calls that apply the result. Step spells out twice how a request already waiting in the receive buffer is cut. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Nothing the server does may change: same registrations, same request order, same handling of failures.

The loop talks to epoll through epoll_ctl, and each caller prepares the epoll_event itself. Start fills one in for m_wake, Listen does so once per listening socket, Watch does so for a client connection, and Drop builds an empty one for the removal. The struct has two fields that matter here, events and data.ptr, and the same handful of lines sets them up each time.

The tag is what makes this worth tidying. The loop recognises the wake-up event by a null data.ptr, a listening socket by the address of its int, and a connection by its QVSocket pointer. These are three conventions for one field, and today they are set as separate assignments among other code. If events and tag are arguments of a single call, each registration shows its convention on one line.

So I want a file-local function, ControlEpoll, that takes the epoll descriptor, the operation, the descriptor, the events and the tag, and returns whether epoll_ctl succeeded. It belongs in the anonymous namespace and not in the class, because a new member would need a declaration in the header, and nothing outside this file has a use for it. It needs no access to the loop's state beyond the m_epoll value that the caller hands over.

The return value needs care in Watch. There, a failed EPOLL_CTL_MOD with errno equal to ENOENT is answered by an EPOLL_CTL_ADD for the same descriptor. The function must therefore do nothing between epoll_ctl and its return that could overwrite errno. It only compares the result with 0, and the local epoll_event has no destructor to run, so errno is still the one epoll_ctl set when Watch reads it. I note this in the function's comment, since the retry depends on it.

The second repetition is in Watch itself, where the choice of events is a small decision tree. At a worker, the connection wants EPOLLIN only when pipelining is on and MayRead is true. With a reply being sent, it wants EPOLLOUT, plus EPOLLIN under that same pair of conditions. Otherwise it wants EPOLLIN whenever MayRead is true. The pair "pipelining and MayRead" stands there twice, and the tree sits between the closed-descriptor check and the epoll call.

Behind the branches there are really two independent questions. Does the connection have a reply to send, and may the loop read from it now? The first gives EPOLLOUT. The second gives EPOLLIN when MayRead holds and either the connection is idle or pipelining allows reading beside other work. Written that way in WantedEvents, each flag is set in exactly one place, and Watch keeps only the closed-descriptor check, the comparison with c.events and the registration.

One detail of the present tree must survive. When c.atWorker is true, the code does not look at the request's kind at all. A connection at a worker has its request in use on another thread, and the loop is supposed to leave that request alone until the worker gives the connection back. WantedEvents therefore tests atWorker first and relies on the short circuit of &&, so GetKind is not called for such a connection. Computing the kind up front would look tidier, but it would introduce a data race.

Take a connection that is sending a reply and is registered for EPOLLIN, so c.events is 1. With pipelining off, the present code reaches the Sending branch and sets want to EPOLLOUT, which is 4; 4 differs from 1 and c.events is not 0, so the operation is EPOLL_CTL_MOD. Under the new code, sending is true and EPOLLOUT is set. The connection is not idle and pipelining is off, so EPOLLIN is not added, and want is again 4 with the same EPOLL_CTL_MOD. With pipelining on and MayRead true, both versions give 5.

For a connection at a worker with pipelining off, the present code leaves want at 0. In the new code sending is false because atWorker is true, and the reading condition fails on both of its halves, so the result is 0 as well. If c.events was 1, both versions choose EPOLL_CTL_DEL. That case matters because a hang-up is reported even for an empty event mask, as the comment in Watch says, and that comment stays where the operation is chosen.

The third repetition is in Step. A request that arrived together with the previous one is already in the buffer, and the socket may not become readable again for it. The code handles this once before its loop and once at the end of each pass, with the same pair HasBufferedBytes and ParseRequest followed by GetKind. Only the first site has a comment that explains why. I move the pair and the explanation into CutBuffered, which returns the kind of the request it cut, or RequestKind::None when there is none.

Returning None explicitly is deliberate. At both sites kind is already None when the pair is tried, and today a failed attempt leaves it so. If CutBuffered always returned GetKind, the result would depend on what ParseRequest does to the request when it fails, which I would still have to check. With the explicit None, a false result from either call means exactly what it means now.

The two sites differ in one respect: the one at the end of the pass also asks for IsOpen. Sending or answering may probably have closed the socket by then, and the next pass begins with the check that drops a closed connection. I leave IsOpen at that call and do not move it into CutBuffered, so neither site gains or loses a condition. The branch before the loop likewise becomes a plain None test followed by the call; it is the last branch of its chain, so no later branch is affected when the buffer turns out to be empty.

The remaining callers are straightforward. Listen chooses the operation once before its loop, since it depends only on the on argument, and still ignores the result of each call. It must go on iterating by reference, because the tag is the address of the element inside m_listeners and not of a copy. Drop passes 0 and a null tag for EPOLL_CTL_DEL, which equals the zeroed epoll_event it uses today. Start still returns false when the wake-up event cannot be registered.

Since behaviour is meant to stay the same, existing tests of the server should pass untouched. The cases worth pinning down are two requests sent in one write, which must both be answered without further bytes from the client, and a large reply to a client that reads slowly, which exercises the change from EPOLLIN to EPOLLOUT and back. Both should run with pipelining on and off, because that setting is where the rewritten condition in WantedEvents could go wrong.

@@ -28,6 +28,38 @@
 // once and its room in the held-bytes limit is free again.
 constexpr int kReadsPerStep = 1024;
 
+// Adds, changes or takes out (op) a descriptor of an epoll set; the tag
+// comes back with its events. False leaves epoll_ctl's reason in errno.
+bool ControlEpoll(int epoll, int op, int fd, uint32_t events, void* tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = tag;
+    return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// The events the loop waits for on a connection now; 0: none.
+uint32_t WantedEvents(QVSocket& socket, bool atWorker) {
+    // At a worker the request is the worker's: its kind is not asked for.
+    const bool sending = !atWorker && socket.Request().GetKind() == RequestKind::Sending;
+    uint32_t want = 0;
+    if (sending)
+        want |= EPOLLOUT;
+    // Beside a running request or a pending reply only pipelining reads on.
+    const bool idle = !atWorker && !sending;
+    if ((idle || ServerSettings().pipelining) && socket.MayRead())
+        want |= EPOLLIN;
+    return want;
+}
+
+// Cuts the next request from bytes received already and returns its kind
+// (None: no complete one). A request that came with the previous one waits
+// in the buffer and must not wait for more bytes to arrive.
+RequestKind CutBuffered(QVSocket& socket) {
+    if (socket.HasBufferedBytes() && socket.ParseRequest())
+        return socket.Request().GetKind();
+    return RequestKind::None;
+}
+
 } // namespace
 
 QVServerLoop::QVServerLoop(QVSocketServer& server) : m_server(server) {}
@@ -45,10 +77,8 @@
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_epoll < 0 || m_wake < 0)
         return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr; // the wake-up event
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0)
+    // The null tag stands for the wake-up event.
+    if (!ControlEpoll(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN, nullptr))
         return false;
     m_stop.store(false);
     try {
@@ -118,14 +148,11 @@
 void QVServerLoop::Listen(bool on) {
     if (on == m_listening)
         return;
-    for (int& fd : m_listeners) {
-        epoll_event ev{};
-        // Level-triggered: while connections wait after an accept, the
-        // next wait reports the socket again.
-        ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-        ev.data.ptr = &fd;
-        epoll_ctl(m_epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev);
-    }
+    const int op = on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL;
+    // Level-triggered: while connections wait after an accept, the next
+    // wait reports the socket again.
+    for (int& fd : m_listeners)
+        ControlEpoll(m_epoll, op, fd, EPOLLIN | EPOLLEXCLUSIVE, &fd);
     m_listening = on;
 }
 
@@ -338,10 +365,8 @@
                 socket.BufferedSize() == before)
                 break;
         }
-    } else if (kind == RequestKind::None && socket.HasBufferedBytes() && socket.ParseRequest()) {
-        // A request that came with the previous one waits in the buffer
-        // and must not wait for more bytes to arrive.
-        kind = request.GetKind();
+    } else if (kind == RequestKind::None) {
+        kind = CutBuffered(socket);
     }
     for (;;) {
         if (!socket.IsOpen()) {
@@ -362,9 +387,8 @@
             return true;
         }
         kind = request.GetKind();
-        if (kind == RequestKind::None && socket.IsOpen() && socket.HasBufferedBytes() &&
-            socket.ParseRequest())
-            kind = request.GetKind();
+        if (kind == RequestKind::None && socket.IsOpen())
+            kind = CutBuffered(socket);
     }
     Watch(c);
     return true;
@@ -377,28 +401,14 @@
         c.events = 0; // a closed descriptor leaves the set by itself
         return;
     }
-    uint32_t want = 0;
-    const bool pipelining = ServerSettings().pipelining;
-    if (c.atWorker) {
-        if (pipelining && socket.MayRead())
-            want = EPOLLIN;
-    } else {
-        const RequestKind kind = socket.Request().GetKind();
-        if (kind == RequestKind::Sending)
-            want = pipelining && socket.MayRead() ? EPOLLOUT | EPOLLIN : EPOLLOUT;
-        else if (socket.MayRead())
-            want = EPOLLIN;
-    }
+    const uint32_t want = WantedEvents(socket, c.atWorker);
     if (want == c.events)
         return;
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.ptr = &socket;
     // Out of the set while nothing is wanted: a hang-up is reported even
     // for no events and would wake every wait.
     const int op = want == 0 ? EPOLL_CTL_DEL : c.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (epoll_ctl(m_epoll, op, fd, &ev) != 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+    if (!ControlEpoll(m_epoll, op, fd, want, &socket) && op == EPOLL_CTL_MOD && errno == ENOENT)
+        ControlEpoll(m_epoll, EPOLL_CTL_ADD, fd, want, &socket);
     c.events = want;
 }
 
@@ -438,10 +448,8 @@
     if (why && ServerSettings().logFileRequests)
         Log() << "[SOCKETSERVER: " << socket.GetPeerAddress() << why
               << (m_server.ConnectionCountNow() - 1) << " sockets]\n";
-    if (c.events != 0 && socket.Handle() >= 0) {
-        epoll_event ev{};
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket.Handle(), &ev);
-    }
+    if (c.events != 0 && socket.Handle() >= 0)
+        ControlEpoll(m_epoll, EPOLL_CTL_DEL, socket.Handle(), 0, nullptr);
     socket.Close();
     m_connections.erase(it);
     m_load.fetch_sub(1, std::memory_order_relaxed);
